A relaunch after a device loss writes a hand-over record into the recovery folder, and only a child that reads the record deletes it. If the child cannot be started, or ends before it gets that far, the record stays. Its name carries the process id, so such files pile up there.

Please remove the record at once when the child does not start. When a later relaunch goes ahead, it should also clear out records from earlier ones that are at least an hour old and log how many went. Fresh records and other files in the folder must stay.

The parent creates the recovery folder, fills in a `RelaunchHandoff`, writes it to a file and calls `startRelaunchChild`. Deleting that file is left to the child: the comment above `isHandoffRecord` says that the child deletes what the variable names. The parent has no deletion of its own on this path, so the scheme works only if a child runs and gets as far as reading its record.

There are two ways for that to fail. The first stands directly in the parent's code: when `child.started` is false, it logs "GPU RELAUNCH failed: " with the error and returns, although the record has just been written. The second is a child that starts but ends before it reads the variable, which is conceivable after a device loss. In both cases a file stays that no process will ask for again.

The name makes this accumulate. It is built from the prefix "gpu-relaunch-player-", the parent's process id and ".handoff", so a later parent normally writes a different file and does not overwrite the old one. The files are small, so this is clutter and not a failure, but the recovery folder should hold only records that still mean something.

The failed start is the simple case. The parent knows that no child exists, so it can remove `file` right after logging the failure. I use the `std::error_code` overload of `fs::remove`, because a deletion that fails must not turn a refused relaunch into an exception. The log line and the return stay as they are, so the caller still gets control back and the only difference is the missing file.

For a child that died early, the parent is already gone, so some later process has to clean up. The next relaunch is the natural moment: it already has the folder in hand and is about to add a file to it. I put the sweep directly after `createDirectories(folder)`, before the new record exists, so a relaunch cannot remove its own record. A relaunch that is refused because of its recent count returns earlier and sweeps nothing, which is acceptable because it also adds nothing.

The harder question is when a record counts as abandoned. The process id in the name suggests asking whether that parent still runs, but this is the wrong test. The parent ends itself as soon as its child has started, so a dead parent is the normal state while the child is still loading. If a second player relaunched at that moment, it would delete a record that the first player's child is about to read. Ids are also reused, so an old record could look alive for no good reason.

Age is the better measure. The program reads the hand-over during its start-up, so a record is normally consumed soon after it is written. An hour is far beyond that and still short enough to keep the folder clean. I compare `platform::lastWriteFileTime` with `platform::fileTimeNow`, which both give 100-ns ticks, so the limit is 36,000,000,000 ticks. I add the limit to the write time instead of subtracting the two times, because the values are unsigned and a write time in the future would wrap around. Such a file is simply kept until the clock has passed it by an hour.

The sweep must also recognise records reliably, because it deletes files. `isHandoffRecord` already holds the exact name rule, while the parent spells the same name a second time and carries a comment asking for both to be changed together. A third copy would make that worse. I therefore move the prefix and suffix into shared constants, with `recordName` to build a name and `isRecordName` to check one. Then the parent, the child and the sweep follow one definition, and the reminder is no longer needed.

The name rule itself must not shift. "gpu-relaunch-player-4321.handoff" has 32 characters, which is more than the 28 of prefix and suffix together, and "4321" is all digits, so it is accepted as before. "gpu-relaunch-player-.handoff" has exactly 28 characters and is still refused. "gpu-relaunch-player-43x1.handoff" still fails the digit check. The folder check that follows in `isHandoffRecord` stays untouched.

As an example, suppose a child died early and left "gpu-relaunch-player-4321.handoff", written at 09:00, and process 5000 goes through with a relaunch at 10:30. Under the present lines the folder then holds both the 4321 and the 5000 record, and the first one stays after the new child has consumed its own. Under the new lines the 4321 record is removed first, the log says "GPU RELAUNCH abandoned_records_removed=1", and only the 5000 record is written. If the relaunch came at 09:40, the 4321 record would be kept, because a child might still want it. At exactly 10:00 it is removed, because the comparison includes the limit.

The sweep has to be harmless when something goes wrong, since a relaunch matters more than tidiness. The directory iterator uses the error-code forms, so an unreadable folder ends the loop and the relaunch continues. An entry must be a regular file by `symlink_status` and have a readable write time before it is considered. I collect the paths first and delete them after the iteration, and I count only successful deletions. The log line appears only when that count is above 0, so an ordinary relaunch logs what it logs today.

Tests can replace the process starter and set a file's write time. One test should make the start fail and check that the function returns and the record is gone. Another should place a record two hours old, a fresh one and an old file with a different name in the recovery folder, then relaunch and check that only the first has disappeared. The existing expectation that this process's own record is present after a successful start must keep holding, and it does, because the sweep runs before the record is written and the direct removal happens only after a failed start.

@@ -4,7 +4,8 @@
  * starts the child with an environment variable naming that record, and then ends itself. The
  * child side consumes the variable and the file once and can then poll until the parent is gone.
  * The history file is the memory that outlives each process and stops an endless chain of
- * relaunches.
+ * relaunches. Records that no child has consumed are removed by the parent side: its own when the
+ * start fails, those of earlier relaunches once they are old enough.
  */
 #include "gpu/relaunch_handoff.h"
 
@@ -37,6 +38,13 @@
 // Longest value of a path variable that is read (the system's 520-character buffers).
 constexpr std::size_t kPathBuffer = 520;
 constexpr std::size_t kHistoryEntries = 20;
+// A record's name is the prefix, the parent's process id and the suffix, such as
+// "gpu-relaunch-player-4321.handoff".
+constexpr std::string_view kRecordPrefix = "gpu-relaunch-player-";
+constexpr std::string_view kRecordSuffix = ".handoff";
+// One hour in file time ticks of 100 ns. A child reads its record while it starts, so a record of
+// this age has no reader any more.
+constexpr std::uint64_t kAbandonedAfterTicks = 60ULL * 60 * 10'000'000;
 
 // Wall-clock time, because later processes compare these values with their own clock.
 std::int64_t secondsSince1970() {
@@ -148,6 +156,54 @@
   return child;
 }
 
+namespace {
+namespace relaunch_handoff_local {
+
+std::string recordName(std::uint32_t parentProcessId) {
+  return std::string(kRecordPrefix) + platform::formatUInt(parentProcessId) + std::string(kRecordSuffix);
+}
+
+// Whether a name has the form that recordName gives.
+bool isRecordName(std::string_view name) {
+  // The prefix has 20 characters and the suffix 8, so a name needs at least 29. This guarantees
+  // one character between them; the digit test below would accept an empty number.
+  if (name.size() <= kRecordPrefix.size() + kRecordSuffix.size() || !name.starts_with(kRecordPrefix) ||
+      !name.ends_with(kRecordSuffix))
+    return false;
+  const std::string_view number =
+      name.substr(kRecordPrefix.size(), name.size() - kRecordPrefix.size() - kRecordSuffix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Age decides, not whether the parent still runs: a parent ends as soon as its child has started,
+// so a record without a living parent may still be waiting for its child.
+bool isAbandonedRecord(const fs::path& file, std::uint64_t now) {
+  if (!isRecordName(file.filename().string())) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const std::optional<std::uint64_t> written = platform::lastWriteFileTime(file);
+  // Added instead of subtracted, so a time in the future cannot wrap around.
+  return written && *written + kAbandonedAfterTicks <= now;
+}
+
+// Returns how many records were removed. Errors only leave files behind for a later relaunch.
+std::size_t removeAbandonedRecords(const fs::path& folder) {
+  const std::uint64_t now = platform::fileTimeNow();
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (isAbandonedRecord(entry->path(), now)) abandoned.push_back(entry->path());
+  }
+  std::size_t removed = 0;
+  for (const fs::path& file : abandoned) {
+    if (fs::remove(file, error)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace relaunch_handoff_local
+}  // namespace
+
 void relaunchAfterDeviceLoss(const std::string& why, const fs::path& packagePath, const fs::path& startFolder,
                              const std::function<void()>& beforeEnd) {
   const std::int32_t recent = countRecentRelaunches(10);
@@ -158,6 +214,9 @@
   const fs::path folder = recoveryFolder();
   if (folder.empty()) return;
   (void)platform::createDirectories(folder);
+  // Before this relaunch writes its own record, so that one is never among the removed.
+  const std::size_t removed = relaunch_handoff_local::removeAbandonedRecords(folder);
+  if (removed > 0) platform::writeLogLine("GPU RELAUNCH abandoned_records_removed=" + platform::formatUInt(removed));
 
   RelaunchHandoff record;
   record.snapshotPath = packagePath.empty() ? fs::path("player") : packagePath;
@@ -168,10 +227,7 @@
   record.safeMode = gpuSafeMode() || recent > 0;
   record.attempt = recent + 1;
 
-  // The name has to match what isHandoffRecord accepts, such as
-  // "gpu-relaunch-player-4321.handoff", or the child ignores the record. Change both together.
-  const fs::path file =
-      folder / ("gpu-relaunch-player-" + platform::formatUInt(record.parentProcessId) + ".handoff");
+  const fs::path file = folder / relaunch_handoff_local::recordName(record.parentProcessId);
   if (!writeRelaunchHandoff(file, record)) {
     platform::writeLogLine("GPU RELAUNCH handoff not written");
     return;
@@ -179,6 +235,9 @@
   const RelaunchChild child = startRelaunchChild(file, startFolder);
   if (!child.started) {
     platform::writeLogLine("GPU RELAUNCH failed: " + child.error);
+    // No child will read the record, so it is removed here.
+    std::error_code ignored;
+    fs::remove(file, ignored);
     return;
   }
   // Counted only once a child runs, so failed starts do not use up the limit.
@@ -206,14 +265,7 @@
 // in the recovery folder. The variable may name only such a file: the child deletes what it names,
 // and it must never read or delete another file that the environment points it to.
 bool isHandoffRecord(const fs::path& file) {
-  const std::string name = file.filename().string();
-  constexpr std::string_view kPrefix = "gpu-relaunch-player-", kSuffix = ".handoff";
-  // The prefix has 20 characters and the suffix 8, so a name needs at least 29. This guarantees
-  // one character between them; the digit test below would accept an empty number.
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-    return false;
-  const std::string_view number(name.data() + kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!isRecordName(file.filename().string())) return false;
   const fs::path folder = recoveryFolder();
   std::error_code error;
   // symlink_status looks at the entry itself, so a link with a fitting name is refused even if it
